When a packed bitmap is accessed and one of its bands fails to unpack, the exception reaches the caller, but the bitmap is left in a false state. It no longer counts as packed, and the next access returns a store in which the rows from the failed band onwards are missing, without any error. A failed unpack should leave the bitmap packed, with its compressed picture intact, so that a later access tries again and either gets the right pixels or throws again. The exception type and message should stay as they are. This matters because a passing failure must not turn into a silently damaged picture.

A null iPixels is the only sign that the bands hold the current picture. The pixel accessors in the header test exactly that pointer and call unpack when it is null, and packed() answers from it as well. So whoever sets iPixels declares that the store is complete, whatever it really contains.

The present unpack breaks that rule. It calls allocate() first, which assigns iPixels, and only then decompresses the bands into it one after another. While the loop runs, the bitmap already claims to be unpacked. If unpackBand throws, nothing takes the claim back: iPixels stays set, the store is partly filled, and iBands still holds the good data, because the swap that empties it comes after the loop.

The first caller at least gets the runtime_error. The second caller gets no error at all, because the accessor sees a non-null pointer and returns it. The bands are still intact at that point, but no pixel access goes back to them. The renderer packs a bitmap after its first successful upload, so a later pack would probably compress the damaged store and replace the good bands, after which the picture is lost for good.

The comment in unpackBand calls a failure there memory gone bad, which makes recovery sound pointless. That is not the whole story, because ZSTD_decompress also needs working memory of its own and reports an error when it cannot get it. The comparison with `bytes` turns that error into the same exception. A shortage like that can pass, so a second attempt on the same bands can succeed, provided that they are still regarded as the current form. I want the comment to say this, since it explains why the callers must keep the bands.

Take a bitmap 4096 wide and 100 high, filled with opaque red. It has 64 rows in band 0 and 36 in band 1, and its store is 1,638,400 bytes, which is below the 4 MB mapping limit and so comes from calloc. Suppose that band 1 fails before zstd writes anything. Under the present lines the first read throws, and then a read at (0, 80) returns 0 instead of 0xFFFF0000, while (0, 10) still looks right. Under the new lines the first read throws in the same way, iPixels is still null, and the read at (0, 80) runs unpack again. It returns 0xFFFF0000 if the shortage is over, and throws again if it is not.

The smallest remedy is a try block around the loop that calls release() and rethrows. It would work, but the bitmap would still hold a false state during the loop and rely on a handler to correct it. I prefer that iPixels is never set before the store is full. Unpack then fills a store that belongs to a local object, and hands it to the bitmap after the last band. If anything throws before that, the destructor of the local object gives the store back, and the bitmap has not been touched.

That local object has to know how its memory was obtained, because a mapped store goes back through UnmapHugePages and a heap store through free. The allocation code therefore moves from allocate() into the constructor of a small file-local struct, PixelStore, with the same 4 MB threshold, the same calloc fallback and the same bad_alloc. Both the struct and release() free through one helper, so the choice between unmapping and freeing is written once. The members declared in the header keep their signatures, and allocate() becomes a construction followed by a hand-over, so the header does not have to change.

The hand-over passes the pointer and the mapped length together and then clears both in the local object. This matters for a large store: a 1024x1024 bitmap takes exactly 4 MB and is mapped, so losing the length would send mapped memory to free. After the hand-over the destructor sees a null pointer and a length of 0, and free on a null pointer does nothing. If the constructor itself throws bad_alloc, no store exists and there is nothing to give back. The hand-over and the vector swap after it cannot throw, so no failure can fall between them.

A successful unpack produces the same pixels in the same order as before. Its peak memory is also unchanged, because the store and the bands exist side by side during the loop in either arrangement. The only difference that a caller can notice is the state after a failure: packed() stays true, and the next access throws or succeeds on its own merits.

A test should pin down the round trip for a heap store and for a mapped one, including a height such as 100 with a short last band. The failure itself is harder to reach, since the public interface offers no way to damage a band. A test build that substitutes ZSTD_decompress and makes its second call fail once would do it. It should expect the runtime_error, then packed() still true, and then the complete picture on the next read.

@@ -2,8 +2,9 @@
  * Holds the pixels of a bitmap in one of two forms: a plain premultiplied store, or
  * zstd-compressed bands of rows. pack turns the first into the second and releases the store;
  * unpack, reached through the pixel accessors, does the reverse. iPixels being null is the sign
- * that the bands are the current form. Drawing methods clip first, then get the store through
- * data(), and end with touch() so that uploaded copies and stages notice the change.
+ * that the bands are the current form, so unpack fills a store apart and makes it iPixels only
+ * once every band is in it. Drawing methods clip first, then get the store through data(), and
+ * end with touch() so that uploaded copies and stages notice the change.
  */
 #include "platform/Bitmap.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr size_t kMapFrom = size_t(4) << 20;  // bytes from which storage is mapped
+
+// Gives a store back; `mapped` is its mapped length, 0 for heap storage.
+void FreeStore(uint32_t* pixels, size_t mapped) {
+  if (mapped) UnmapHugePages(pixels, mapped);
+  else std::free(pixels);
+}
+
+// A zeroed pixel store that no bitmap holds yet. It is given back at the end of its scope unless
+// handOver has passed it on, so a store whose filling fails is never taken for the picture.
+struct PixelStore {
+  uint32_t* pixels = nullptr;
+  size_t mapped = 0;
+
+  PixelStore(int width, int height) {
+    // Widening each factor before multiplying keeps the product out of int arithmetic. A 1024x1024
+    // bitmap takes exactly 4 MB and is the smallest square one to be mapped.
+    const size_t count = size_t(width) * size_t(height), bytes = count * sizeof(uint32_t);
+    // Large pixel stores fault in 2 MB at a time rather than in small pages.
+    if (bytes >= kMapFrom) pixels = static_cast<uint32_t*>(MapHugePages(bytes, mapped));
+    // Reached by small bitmaps and when mapping gave nothing; calloc keeps the promise of zeroed
+    // pixels that Make relies on.
+    if (!pixels) pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (!pixels) throw std::bad_alloc();
+  }
+  ~PixelStore() { FreeStore(pixels, mapped); }
+  PixelStore(const PixelStore&) = delete;
+  PixelStore& operator=(const PixelStore&) = delete;
+
+  // Pointer and length go together: the new holder needs both to give the store back.
+  void handOver(uint32_t*& toPixels, size_t& toMapped) {
+    toPixels = pixels;
+    toMapped = mapped;
+    pixels = nullptr;
+    mapped = 0;
+  }
+};
 }
 
 Bitmap::Bitmap(int w, int h, bool transparent) : iWidth(w), iHeight(h), iTransparent(transparent) { allocate(); }
@@ -29,21 +66,13 @@
 Bitmap::~Bitmap() { release(); }
 
 void Bitmap::allocate() const {
-  // Widening each factor before multiplying keeps the product out of int arithmetic. A 1024x1024
-  // bitmap takes exactly 4 MB and is the smallest square one to be mapped.
-  const size_t bytes = size_t(iWidth) * size_t(iHeight) * sizeof(uint32_t);
-  // Large pixel stores fault in 2 MB at a time rather than in small pages.
-  if (bytes >= kMapFrom) iPixels = static_cast<uint32_t*>(MapHugePages(bytes, iMapped));
-  // Reached by small bitmaps and when mapping gave nothing; calloc keeps the promise of zeroed
-  // pixels that Make relies on.
-  if (!iPixels) iPixels = static_cast<uint32_t*>(std::calloc(size_t(iWidth) * size_t(iHeight), sizeof(uint32_t)));
-  if (!iPixels) throw std::bad_alloc();
+  PixelStore store(iWidth, iHeight);
+  store.handOver(iPixels, iMapped);
 }
 
 void Bitmap::release() const {
   // iMapped decides how the store is given back, so it must always describe the current iPixels.
-  if (iMapped) UnmapHugePages(iPixels, iMapped);
-  else std::free(iPixels);
+  FreeStore(iPixels, iMapped);
   iPixels = nullptr;
   iMapped = 0;
 }
@@ -75,15 +104,19 @@
   // The last band may be short: a height of 100 gives 64 rows in band 0 and 36 in band 1.
   const int rows = std::min(BAND_ROWS, iHeight - int(i) * BAND_ROWS);
   const size_t bytes = size_t(iWidth) * sizeof(uint32_t) * size_t(rows);
-  // The bands are our own output: a failure here is memory gone bad, not bad input.
+  // The bands are our own output: a failure here is memory gone bad, or zstd getting none to work
+  // in, not bad input. A shortage can pass, so callers keep the bands when this throws.
   if (ZSTD_decompress(to, bytes, iBands[i].data(), iBands[i].size()) != bytes)
     throw std::runtime_error("Bitmap -> packed pixels do not unpack");
   return rows;
 }
 
 void Bitmap::unpack() const {
-  allocate();
-  for (size_t i = 0; i < iBands.size(); ++i) unpackBand(i, iPixels + i * size_t(BAND_ROWS) * size_t(iWidth));
+  // Not iPixels yet: when a band fails, this store is given back and the bitmap is still packed,
+  // so the next access tries again instead of reading a half-filled picture.
+  PixelStore store(iWidth, iHeight);
+  for (size_t i = 0; i < iBands.size(); ++i) unpackBand(i, store.pixels + i * size_t(BAND_ROWS) * size_t(iWidth));
+  store.handOver(iPixels, iMapped);
   // Swapping with an empty vector gives the memory back, which clear() would not have to do.
   std::vector<std::vector<char>>().swap(iBands);
 }
